The CD music tests barely check what happens to the drives themselves. They count how many drives were opened and deleted, but not which ones. The search is said to end at the first missing drive, yet no test puts a ready drive behind a missing one. Opening again is not checked to let the old drive go first, and neither ending the player by Shutdown nor by destruction is checked to stop music that is still playing. Please cover these cases, and also check that ending without a drive is traced once on either path. A leaked or still playing drive should fail a test.

The player owns the drives it is given and deletes them, so the only evidence a test has afterwards is what the fakes write into gLog. At present a FakeDrive's destructor increments gLog.deleted, and OpenFake increments gLog.opened when it hands a drive out. Two totals survive, and they lose the drive's number, its state when it was closed and its order relative to the next opening.

The header promises more than those totals can verify. It says that opening again lets the old drive go first, that Shutdown stops and lets the drive go or traces that there was none, and that the destructor does the same when the program did not. These are ownership rules, and mistakes in them usually stay silent: a leaked drive or one closed while still playing breaks nothing that a count of calls would notice.

The search test shows the weakness clearly. Its first scenario has drive 0 not ready and drives 1 and 2 stopped, and it expects opened to be 2 and deleted to be 1. The comment says that the deleted drive is the one that was not ready, but the number 1 does not say so. Only the MatchedRow check hints at which drive was kept.

Its second scenario has a single drive that is not ready. The test's name says that the search ends at the first missing drive, but OpenFake returns nullptr for index 1, for index 2 and for everything after. A search that stepped over the missing drive and kept asking would also finish with HasDrive false and deleted equal to 1, so the claim in the name is not tested at all.

The root cause is that the fakes cannot describe a gap. gDiscs is a plain vector, and a drive exists exactly when its index is below the vector's size. I therefore give FakeDisc a present flag that defaults to true, and OpenFake returns nullptr for an entry whose flag is false. As the flag comes last and has a default, the three-value initialisers keep their meaning.

With that, the second scenario becomes a drive that is not ready, a missing drive 1 and a stopped drive 2 with identifier 5. A search that ends at the missing drive leaves asked as 0 and 1, closed as 0, and HasDrive false. A search that went on would ask for drive 2, find it ready and report a drive. The old setup gives the same answers for both behaviours, whereas the new one tells them apart.

For the log itself I replace the two counters instead of keeping them beside the new fields. The asked list holds every number the opener was called with, including the refused ones, and closed holds the numbers of the drives in the order they were deleted. In the first scenario asked must be 0 and 1, which implies the old count of two openings because both of those drives exist. closed must be 0 while the player lives and 0 then 1 after it is destroyed, so each old check is replaced by a stricter one.

A single list of strings mixing openings and closings would also show the order, and it would resemble the existing calls list. I decide against it because the search test would then fix whether the unready drive is deleted before or after the next one is opened, and the header makes no promise about that. Separate lists let each test state only what is documented.

Opening again does need an order, so the log keeps held, the number of fake drives currently alive, and heldAtLastAsk, which OpenFake copies from held before it looks for a drive to hand out. If the player lets its old drive go first, heldAtLastAsk is 0 during the second opening. If it opened the new drive and only then deleted the old one, the value would be 1, even though the final totals would be identical.

That test opens a disc with identifier 5, then one with identifier 6, then opens once more with gDiscs empty. After the second opening DiscId must be 6, closed must contain one 0 and held must be 1. After the third there is no drive, DiscId is 0 and held is back to 0. The empty case matters because a player that released its drive only after finding a replacement would keep the old one there. I leave the matched row and the track count out, since this test is about who owns the drive.

For the end of the player, the fake's destructor also stores its last status in lastClosedStatus. The new test starts music 0, which returns 2000, the length the fake disc gives track 2, and then ends the player either through Shutdown or by leaving the scope. Both ways must leave closed as a single 0 and the status as CD_STOPPED. In the Shutdown case the later destructor must not delete the drive again, and the check after the scope covers that. I check the status and not the exact list of calls, because the player may reasonably touch the volume while it closes.

I do not extend this to paused music. The header says that Shutdown stops, but whether a paused drive receives a Stop call or is simply deleted still has to be checked in the player, and a test should not settle that question by guessing. Playing music is the case that would be heard if it went wrong.

Without a drive the same two paths have a trace line as their only effect. The present test calls Shutdown and looks at the last line, so it would not notice a second copy written later by the destructor, nor a missing one when Shutdown is never called. A small helper in the fixture counts the lines containing the existing message, and a loop over both ways of ending expects the count to grow by exactly one each time. The same helper confirms that a player which had a drive writes no such line.

Finally, the test without any drive gains a check that the opener was asked for drive 0 and nothing else, which is the smallest form of the rule that a missing drive ends the search. I place it directly after Open, so it speaks only about opening. Every new expectation comes from the header's comments, from the name of the search test or from the fakes' own code, so the player should satisfy all of them as it stands, and a failure would point to a broken promise about its drives.

@@ -14,8 +14,11 @@
 // deletes) the drives themselves.
 struct DriveLog {
     std::vector<std::string> calls;
-    int opened = 0;
-    int deleted = 0;
+    std::vector<int> asked;     // the drive numbers asked for, missing ones too
+    std::vector<int> closed;    // the numbers of the drives deleted, in order
+    int lastClosedStatus = -1;  // what the last of them was doing
+    int held = 0;               // drives opened and not yet deleted
+    int heldAtLastAsk = 0;
 };
 DriveLog gLog;
 
@@ -23,6 +26,7 @@
     int status = CD_STOPPED;
     int tracks = 14;
     uint32_t id = 0;
+    bool present = true;  // false: there is no drive of this number
 };
 std::vector<FakeDisc> gDiscs;
 
@@ -31,8 +35,12 @@
 
 class FakeDrive : public TCdDrive {
 public:
-    explicit FakeDrive(const FakeDisc& disc) : mDisc(disc) { gLastDrive = this; }
-    ~FakeDrive() override { ++gLog.deleted; }
+    FakeDrive(int drive, const FakeDisc& disc) : mDisc(disc), mDrive(drive) { gLastDrive = this; }
+    ~FakeDrive() override {
+        gLog.closed.push_back(mDrive);
+        gLog.lastClosedStatus = mDisc.status;
+        --gLog.held;
+    }
     int Status() override { return mDisc.status; }
     int Tracks() override { return mDisc.tracks; }
     void TrackInfo(int track, uint32_t* start, uint32_t* end) override {
@@ -64,12 +72,17 @@
     }
     FakeDisc mDisc;
     int mVolume = 100;
+    int mDrive;
 };
 
 TCdDrive* OpenFake(int drive) {
+    gLog.asked.push_back(drive);
+    gLog.heldAtLastAsk = gLog.held;
     if (drive < 0 || size_t(drive) >= gDiscs.size()) return nullptr;
-    ++gLog.opened;
-    return new FakeDrive(gDiscs[size_t(drive)]);
+    const FakeDisc& disc = gDiscs[size_t(drive)];
+    if (!disc.present) return nullptr;
+    ++gLog.held;
+    return new FakeDrive(drive, disc);
 }
 
 class CdMusicTest : public testing::Test {
@@ -81,6 +94,14 @@
     }
     void TearDown() override { cdDrive_SetOpener(nullptr); }
     void Table(const std::string& text) { dir.WriteFile("snd\\data\\redbook.txt", text); }
+    // How often the trace says that a player ended without a drive.
+    int UnopenedTraces() const {
+        int count = 0;
+        for (const std::string& line : dir.TraceLines()) {
+            if (line.find("snd: Redbook unopened at close.") != std::string::npos) ++count;
+        }
+        return count;
+    }
     TempDataDir dir;
 };
 
@@ -190,6 +211,7 @@
     Tsndcd cd;
     cd.Open();
     EXPECT_FALSE(cd.HasDrive());
+    EXPECT_EQ(gLog.asked, (std::vector<int>{0}));
     EXPECT_FLOAT_EQ(cd.GetVolume(), 0.9f);
     EXPECT_EQ(cd.PlayMusic(0), 0);
     EXPECT_EQ(cd.Calls().lastTrack, 0);
@@ -208,17 +230,75 @@
     {
         Tsndcd cd;
         cd.Open();
-        EXPECT_EQ(gLog.opened, 2);
-        EXPECT_EQ(gLog.deleted, 1);  // the drive that was not ready
+        EXPECT_EQ(gLog.asked, (std::vector<int>{0, 1}));
+        EXPECT_EQ(gLog.closed, (std::vector<int>{0}));  // the drive that was not ready
         EXPECT_EQ(cd.MatchedRow(), 1);
     }
-    EXPECT_EQ(gLog.deleted, 2);  // the player lets its drive go at the end
+    // The player lets its drive go at the end.
+    EXPECT_EQ(gLog.closed, (std::vector<int>{0, 1}));
     gLog = DriveLog{};
-    gDiscs = {{CD_NOT_READY, 14, 4}};
+    // Drive 1 is missing: the ready drive past it is not asked for.
+    gDiscs = {{CD_NOT_READY, 14, 4}, {CD_STOPPED, 14, 5, false}, {CD_STOPPED, 14, 5}};
     Tsndcd cd;
     cd.Open();
     EXPECT_FALSE(cd.HasDrive());
-    EXPECT_EQ(gLog.deleted, 1);
+    EXPECT_EQ(gLog.asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(gLog.closed, (std::vector<int>{0}));
+}
+
+TEST_F(CdMusicTest, OpeningAgainLetsTheOldDriveGoBeforeAskingForAnother) {
+    Table("5 2 3 4 5 6 7 8 9 10 11 12 13 14\n");
+    gDiscs = {{CD_STOPPED, 14, 5}};
+    Tsndcd cd;
+    cd.Open();
+    EXPECT_EQ(cd.DiscId(), 5u);
+    EXPECT_TRUE(gLog.closed.empty());
+    gDiscs = {{CD_STOPPED, 14, 6}};
+    cd.Open();
+    EXPECT_EQ(cd.DiscId(), 6u);
+    EXPECT_EQ(gLog.heldAtLastAsk, 0);
+    EXPECT_EQ(gLog.closed, (std::vector<int>{0}));
+    EXPECT_EQ(gLog.held, 1);
+    // No drive to be found any more: the old one goes all the same.
+    gDiscs.clear();
+    cd.Open();
+    EXPECT_FALSE(cd.HasDrive());
+    EXPECT_EQ(cd.DiscId(), 0u);
+    EXPECT_EQ(gLog.held, 0);
+}
+
+TEST_F(CdMusicTest, TheEndStopsTheMusicAndLetsTheDriveGoOnce) {
+    Table("1 2 3 4 5 6 7 8 9 10 11 12 13 14\n");
+    gDiscs = {{CD_STOPPED, 14, 1}};
+    for (const bool shutDown : {true, false}) {
+        gLog = DriveLog{};
+        {
+            Tsndcd cd;
+            cd.Open();
+            EXPECT_EQ(cd.PlayMusic(0), 2000);
+            if (shutDown) {
+                cd.Shutdown();
+                EXPECT_FALSE(cd.HasDrive());
+                EXPECT_EQ(gLog.held, 0);
+            }
+        }
+        EXPECT_EQ(gLog.closed, (std::vector<int>{0})) << shutDown;
+        EXPECT_EQ(gLog.lastClosedStatus, CD_STOPPED) << shutDown;
+    }
+    EXPECT_EQ(UnopenedTraces(), 0);
+}
+
+TEST_F(CdMusicTest, TheEndWithoutADriveIsTracedOnceWithOrWithoutAShutdown) {
+    Table("1 2 3 4 5 6 7 8 9 10 11 12 13 14\n");
+    for (const bool shutDown : {true, false}) {
+        const int before = UnopenedTraces();
+        {
+            Tsndcd cd;
+            cd.Open();
+            if (shutDown) cd.Shutdown();
+        }
+        EXPECT_EQ(UnopenedTraces(), before + 1) << shutDown;
+    }
 }
 
 TEST_F(CdMusicTest, ReadDiscWaitsForAStoppedDriveAndRefreshesAfterNotReady) {
